The three client-side codec benchmarks, BM_RequestSide, BM_ReplySide and BM_WholeExchangeOnTheClient, each spell out the conversion between a record and its enciphered text for themselves. If one copy changes and another does not, the halves and the whole no longer measure the same work, and their figures cannot be compared. Please have each direction stated once. Keep the benchmark names, the sizes and the byte counts as they are.

The path from a record to the wire is ToJsonText followed by Encryptor::EncryptServerString. That pair stands in the timed loops of BM_RequestSide and BM_WholeExchangeOnTheClient, and once more in the setup of BM_ReplySide. The path back, DecryptServerString inside FromJsonText<PresentListResponseBody>, stands in the loops of BM_ReplySide and BM_WholeExchangeOnTheClient. The whole exchange is only useful beside the two halves if it runs exactly the same steps. At present that agreement depends on several copies being kept alike by hand.

I want one function per direction, both placed just before BM_RequestSide. ToWire takes the record and returns the enciphered text, and FromWire takes that text and returns the record. The benchmarks also need the length of the JSON, because SetBytesProcessed counts JSON bytes and not the longer Base64 text. ToWire therefore reports that length through a reference parameter. I could serialize the record once more before the loop just to learn its length, but that repeats half of the path I am trying to state once. Returning a small struct with the text and the length would also work, but it is more machinery than one number deserves. FromWire returns auto, so it hands on whatever FromJsonText returns, which is what the auto variables in the loops receive today.

I leave the three benchmark functions separate. Folding them into one body with flags for the two directions would put branches inside the timed loops and make it harder to see what each one measures. The setup of BM_ReplySide also goes through ToWire, so the text it deciphers is made in the same way as the text the other two produce. That call stays before the loop and outside the measured time.

The timed work needs care. Each iteration still builds the JSON, enciphers it and stores its length, and the returned strings are constructed directly in the caller's variable, so no copy is added. One detail does shift: the JSON text is now freed when ToWire returns. In BM_WholeExchangeOnTheClient this comes before the deciphering instead of at the end of the iteration. The release still falls inside the loop, so its cost is still counted, although the allocator may reuse that memory sooner. I expect little effect on the times, but it is worth comparing a run from before with one from after.

The byte counts give a simple check. Suppose the argument 1024 yields a record whose JSON is 1100 bytes long, and a benchmark runs 1000 iterations. Today BM_RequestSide sets size to 1100 and reports 1,100,000 bytes, and BM_ReplySide gets the same total from json.size(). With ToWire filling size, both still report 1,100,000. No new test is needed, but a run should confirm that, for each argument, bytes per second multiplied by the time per iteration gives the same JSON length in all three benchmarks.

@@ -47,15 +47,28 @@
     return r;
 }
 
+// The way out: record → JSON → cipher → Base64. jsonBytes becomes the length
+// of the JSON, which is what the benchmarks count as processed.
+std::string ToWire(const PresentListResponseBody& record, std::size_t& jsonBytes)
+{
+    const std::string json = engine::json::ToJsonText(record);
+    jsonBytes = json.size();
+    return Encryptor::EncryptServerString(json);
+}
+
+// The way back: Base64 → cipher → JSON → record.
+auto FromWire(const std::string& wire)
+{
+    return engine::json::FromJsonText<PresentListResponseBody>(Encryptor::DecryptServerString(wire));
+}
+
 void BM_RequestSide(benchmark::State& state)
 {
     InstallKeys();
     auto record = BodyOfSize(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string json = engine::json::ToJsonText(record);
-        std::string wire = Encryptor::EncryptServerString(json);
-        size = json.size();
+        std::string wire = ToWire(record, size);
         benchmark::DoNotOptimize(wire);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -64,13 +77,13 @@
 void BM_ReplySide(benchmark::State& state)
 {
     InstallKeys();
-    const std::string json = engine::json::ToJsonText(BodyOfSize(static_cast<std::size_t>(state.range(0))));
-    const std::string wire = Encryptor::EncryptServerString(json);
-    for (auto _ : state) {
-        auto record = engine::json::FromJsonText<PresentListResponseBody>(Encryptor::DecryptServerString(wire));
+    std::size_t size = 0;
+    const std::string wire = ToWire(BodyOfSize(static_cast<std::size_t>(state.range(0))), size);
+    for (auto _ : state) {
+        auto record = FromWire(wire);
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_WholeExchangeOnTheClient(benchmark::State& state)
@@ -79,10 +92,8 @@
     auto record = BodyOfSize(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string json = engine::json::ToJsonText(record);
-        std::string wire = Encryptor::EncryptServerString(json);
-        auto back = engine::json::FromJsonText<PresentListResponseBody>(Encryptor::DecryptServerString(wire));
-        size = json.size();
+        std::string wire = ToWire(record, size);
+        auto back = FromWire(wire);
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
